When KelSegDump meets damaged bookkeeping, it gives the verdict but withholds the evidence. "Magic value overwritten" and "Bad free list links" appear without the bytes that were found there. If a block's recorded size is unusable, the output simply ends, and an overwritten end mark is not mentioned at all.

Please make the segment dump show the damaged header, links or end mark as hex and text. It should also say where the blocks can no longer be followed, with some of the memory from there. Those bytes often identify the culprit. Existing lines should keep their wording.

KelSegDump exists to help someone work out what overwrote pool memory, yet it is least helpful exactly where the damage sits. For a used block whose header fails isUsed it appends "(Magic value overwritten)", and for a free block that is not linked it appends "(Bad free list links)". In neither case does it print the header or the links. The overwriting bytes are often recognisable as text or as a familiar value, so leaving them out discards the best clue.

The second problem is that the result of forEachBlock is ignored. That function returns false when a block's size cannot be accepted, because the walk cannot go on from there, and also when the blocks do not lead to a sound end mark. In the first case the output stops after the line of the bad block, and nothing tells a reader that more memory follows. In the second case the dump looks just like that of a healthy segment. A used block whose header passes isUsed but holds an impossible size is worse still, since its line carries no remark.

Take a used block of 32 bytes whose predecessor writes a single zero byte too many. On a little-endian machine, the magic 0x3917 is stored as 17 39 and becomes 00 39, while bSize stays at -32. Today the block's line says that the magic is overwritten, and the 24 bytes of payload follow. With the change, a line "Header as found:" comes between them, followed by 00 39 00 00 E0 FF FF FF if prevFree is 0. That single zero points strongly to a string terminator written one past the end.

Now take a block at offset 1008 whose whole header is overwritten with the letter A. The size reads as 1094795585, which isSize rejects. Today that number and the magic remark are the last output for the segment. With the change, a further line gives the address from which the blocks cannot be followed and the 64392 bytes between it and the end mark. Four lines of 16 bytes come after it, starting with the header, so the run of A characters and whatever follows it can be read directly.

To know where the walk ended, I keep a BlockRef named reached, which starts at the first block and moves past each block whose size is accepted. A rejected size leaves it on the offending block. If forEachBlock returns false, reached is therefore either that block or the end mark at kEndOffset, and this decides which of the two reports is written. Changing forEachBlock to return more would affect its other users, and the dump can get the answer from the blocks it is shown anyway.

The header is printed from the BlockHead copy that the walk already passes in, and the links and the end mark from the copies that segments.links and segments.head return. That way no extra memory has to be uncovered for them. The links are read only when the size is accepted, because only then is there certain to be room for them in the block. A block with a rejected size gets no separate header line either, because the report at the end of the walk begins with those same bytes and would repeat them.

The memory behind a broken header needs more care. It may span used blocks and free ones, and the payload of free blocks is hidden in builds with the address sanitizer. ShownMemory hides its entire range again if any part of it was hidden, so one ShownMemory over the whole stretch could leave memory hidden that the program is still using. I therefore uncover and copy one word of kPoolAlignment bytes at a time. Blocks begin at multiples of that alignment, so no word belongs partly to a free payload and partly to something else.

I limit this stretch to 64 bytes. Printing the whole remainder could add thousands of lines for one broken header, most of them ordinary contents of later blocks. Searching for the next plausible header and resuming there is tempting, but program data can look like a header, and a dump that reports invented blocks would mislead. The limit also has to respect the end of the segment. A bad header at offset 65384 leaves 16 bytes before the end mark, so 24 bytes are printed, including the mark itself.

The existing messages keep their text and their order, and the payload of a used block is still dumped under the same size condition. A sound segment produces the same output as before, since the additional lines depend on a failed check. PoolCheck.cpp calls KelSegDump with the same three arguments and needs no adjustment.

Tests should damage one thing at a time. Overwriting only the magic must give the header bytes followed by the payload, and corrupt links must give eight bytes under the free block. An unusable size must give the stopping place and at most four lines, with a second case close to the end of the segment to pin the shorter length. An overwritten end mark must be reported, and an undamaged segment must yield none of these lines. Running the unusable size case with the address sanitizer, with a free block inside the 64 bytes, would also confirm that neighbouring used blocks remain accessible.

@@ -3,7 +3,9 @@
  * byte range 16 bytes per line and folds each run of full lines equal to the one before it into a
  * single count line. KelSegDump walks the blocks of one segment through Segments::forEachBlock and
  * reports each block's header state. It passes the payload of each used block whose recorded size
- * Segments::isSize accepts to KelBlockDump.
+ * Segments::isSize accepts to KelBlockDump. Overwritten headers, links and end marks are shown as
+ * they were found, and if the blocks cannot be followed to the end mark, so is the start of the
+ * memory from there on.
  */
 #include "common/mem/poolDump.h"
 
@@ -23,6 +25,9 @@
 // Two hex digits and a blank per byte, so a full line of hex is 48 characters, which is the width
 // that "%-48s" pads to.
 constexpr std::size_t kHexWidth = 3;
+// How much is shown from a header on whose size leads nowhere.
+constexpr std::size_t kBrokenBytes = 64;
+constexpr std::size_t kWordBytes = kPoolAlignment;
 
 // Both arrays start zeroed, so they stay terminated when `bytes` is below 16. A short last line's
 // hex is padded to 48 columns, so its text column lines up with the full lines above.
@@ -39,6 +44,30 @@
         text[i] = value >= ' ' && value <= '~' ? static_cast<char>(value) : '.';
     }
     trError("%-48s   %s\n", hex.data(), text.data());
+}
+
+// Writes the copy of a header or of links below a line that names it.
+template <class Part>
+void dumpPart(const char* name, const Part& part) {
+    static_assert(sizeof(Part) <= kBytesPerLine);
+    trError("\t\t%s as found:\n", name);
+    dumpLine(reinterpret_cast<const std::byte*>(&part), sizeof(Part));
+}
+
+// Writes memory that may reach across used and free blocks; `bytes` is a multiple of kWordBytes.
+// ShownMemory hides its whole range again if any of it was hidden, so each word is shown alone:
+// one range for all would leave used blocks hidden.
+void dumpAcrossBlocks(std::byte* place, std::size_t bytes) {
+    std::array<std::byte, kBytesPerLine> line{};
+    for (std::size_t offset = 0; offset < bytes; offset += kBytesPerLine) {
+        const std::size_t length = std::min(kBytesPerLine, bytes - offset);
+        for (std::size_t i = 0; i < length; i += kWordBytes) {
+            std::byte* const word = place + offset + i;
+            const ShownMemory shown(word, kWordBytes);
+            std::memcpy(&line[i], word, kWordBytes);
+        }
+        dumpLine(line.data(), length);
+    }
 }
 
 }  // namespace
@@ -71,25 +100,45 @@
 
 void KelSegDump(const Segments& segments, const FreeBins& bins, std::uint32_t number) noexcept {
     FoundationScope scope("KelSegDump");
-    segments.forEachBlock(number, [&](BlockRef block, const BlockHead& head) {
+    // Where the walk has come to. It stays at a block whose size isSize does not accept.
+    BlockRef reached = Segments::firstBlock(number);
+    const auto dumpBlock = [&](BlockRef block, const BlockHead& head) {
         const void* const place = segments.at(block);
         std::byte* const payload = segments.payload(block);
         const long size = head.size();
+        const bool hasSize = Segments::isSize(block, head.size());
+        if (hasSize)
+            reached = block.plus(head.size());
         if (head.isFree()) {
-            // A free block counts as linked only if isSize accepts its bSize for this block and
+            // A free block counts as linked only if isSize accepts its size for this block and
             // the bins find it. If the size fails, isLinked is not asked.
-            const bool linked = Segments::isSize(block, head.bSize) && bins.isLinked(block);
+            const bool linked = hasSize && bins.isLinked(block);
             trError("\t\tFree block at %p(%p): size %6ld bytes.%s\n", place,
                     static_cast<const void*>(payload), size,
                     linked ? "" : "  (Bad free list links)");
+            if (hasSize && !linked)
+                dumpPart("Links", segments.links(block));
             return;
         }
         trError("\t\tUsed block at %p(%p): size %6ld bytes.%s\n", place,
                 static_cast<const void*>(payload), size,
                 head.isUsed() ? "" : "  (Magic value overwritten)");
-        // The bytes are dumped only when isSize accepts the recorded size. The dumped length is
-        // that size minus kHeadSize, the header in front of the payload.
-        if (Segments::isSize(block, head.size()))
-            KelBlockDump(payload, static_cast<std::size_t>(size - kHeadSize));
-    });
+        // Without a size that isSize accepts, the walk ends here, and the header is shown below.
+        if (!hasSize)
+            return;
+        if (!head.isUsed())
+            dumpPart("Header", head);
+        // The dumped length is the size minus kHeadSize, the header in front of the payload.
+        KelBlockDump(payload, static_cast<std::size_t>(size - kHeadSize));
+    };
+    if (segments.forEachBlock(number, dumpBlock))
+        return;
+    if (reached.offset() >= kEndOffset) {
+        dumpPart("Overwritten end mark", segments.head(reached));
+        return;
+    }
+    trError("\t\tBlocks cannot be followed from %p on, %d bytes before the end mark:\n",
+            static_cast<const void*>(segments.at(reached)), kEndOffset - reached.offset());
+    const auto rest = static_cast<std::size_t>(DS_SEG_SIZE - reached.offset());
+    dumpAcrossBlocks(segments.at(reached), std::min(rest, kBrokenBytes));
 }
